Stored data moves through `ByteSource` and `ByteSink` with an extra copy. A `read` or `write` of many kilobytes passes every byte through the 8192-byte buffer, even when the caller's memory has room for whole buffers. Large reads should land directly in the caller's memory, and large unscrambled writes should go out directly from it. Output bytes, CRCs, progress percentages, cancelling, the output budget and the error messages must stay as they are, as must small transfers. Only the contents of the destination after a `read` that throws may differ.

The present `refill` does two jobs at once. It fetches up to `kIoBufferSize` bytes from the input stream, and it does everything that belongs to those bytes: it reduces `remaining_`, raises `readSoFar_`, updates the CRC, unscrambles, reports progress, checks for an abort and yields. All of that is tied to `buffer_`, so no bytes can enter a `ByteSource` any other way. `read` therefore has to refill the buffer and then `memcpy` from it into `dst`, however large the request is.

`ByteSink::write` has the same shape in the other direction. It copies each piece into `buffer_` at `fill_`, and `flushBuffer` sends the buffer out once it is full. When the caller hands over 8192 bytes or more and nothing is pending, that copy only moves the bytes from one block of memory to another before `job_.output->write` takes them. The buffer earns its place for single bytes and small runs, but not for whole blocks.

The cost is one avoidable pass over memory on each side. It probably matters most for members that are stored without compression, because there the codec does little else than move bytes and compute a CRC. I make no claim about the size of the gain. The direct path is still worth having because it does strictly less work for the same result.

The main risk is a second input path that drifts away from the first. If `read` had its own call to the stream, it would also need its own CRC update, progress call and abort check, and one of them would sooner or later be forgotten. So I move the body of `refill` into one file-local function, `ReadChunk`, which takes the destination as a parameter. `refill` passes `buffer_.data()` and the direct branch of `read` passes `dst + done`. Everything that happens to a chunk is then written once.

`ReadChunk` has to update private members of `ByteSource`, and a new private method would have to be declared in the class, which I want to leave alone. A small struct, `InputState`, solves this. It holds references to `remaining_`, `readSoFar_` and `scrambler_`, and a pointer to `crc_` that is null when no CRC is wanted. The references point at the members themselves, so `read` can build the struct once before its loop and still mix direct chunks with calls to `refill`.

The condition for a direct read is that the buffer is empty and that at least `kIoBufferSize` bytes are still wanted. The first half keeps the order of the bytes, because anything already buffered must be delivered first. The second half guarantees that a full chunk fits in `dst`, since `ReadChunk` never asks for more than `kIoBufferSize`. If less room is left, `refill` runs as it does today and the bytes beyond the request stay buffered for the next call.

I considered letting a direct read fetch everything at once instead of one chunk at a time. That would mean fewer stream calls, but progress would be reported once for the whole request and a cancel would be noticed only at its end. Chunks of at most 8192 bytes keep the progress calls, the abort checks and the yields as frequent as they are now. The same argument applies to `write`, which yields once per buffer today, so its direct branch also sends one `kIoBufferSize` block per turn of the loop.

As an example, take an `inputLength` of 20000 and one `read` of 20000 bytes from a fresh source. Today there are three refills, of 8192, 8192 and 3616 bytes, and all 20000 bytes are copied out of `buffer_`. The progress function receives 40, 81 and 100. Under the new code the first two chunks go straight to `dst`. After them 3616 bytes are still wanted, which is below `kIoBufferSize`, so the last chunk goes through the buffer. The stream sees the same three requests, progress is again 40, 81 and 100, and only 3616 bytes are copied.

On the output side, suppose 100 bytes are pending and `write` receives 20000 more, with no scrambling and enough budget. Today 8092 bytes fill the buffer and it is flushed, then 8192 are copied and flushed, and 3716 remain pending until `finish`. In the new code the first 8092 bytes are still copied, because the pending bytes must go out first. `fill_` is then 0, so the next 8192 go directly from `p`, and the last 3716 are buffered. The stream receives blocks of 8192, 8192 and 3716 bytes in both cases.

Scrambled output keeps using the buffer. `scrambler_.apply` changes the bytes in place, and `write` receives a `const` pointer to memory that belongs to the caller, so a private copy is needed there anyway. The input side has no such limit: `dst` is the caller's to be filled, so unscrambling it in place is fine. The CRC order also holds. Input is summed before it is unscrambled, and `flushBuffer` still scrambles before `WriteChunk` computes the CRC.

The budget check stays in front of the loop in `write`, so a request that is too large still throws before any of it moves. With a direct branch, the comment that speaks only of buffering becomes too narrow, so it now says buffered or written. I also raise `written_` before the direct block goes out. That matches the buffered path, where the bytes are counted before the flush that may fail.

Errors keep their types and messages. A bad input stream still raises `EInOutError` with "Read error", and a cancel still raises `ECompLHAOperationAborted`. The write check appears twice today, in `flushBuffer` and in `finish`, and the direct branch would need it a third time, so I put it in `CheckOutput`. There are two differences after an exception. A throwing `read` may leave the current chunk in `dst`, where today it would still be in the buffer. A throwing `refill` now leaves the source's buffer empty. Neither should matter, since a run that throws is probably abandoned.

The contract of `refill` itself must not move. The codec loops in `lzh_codec.cpp` and `rle_expand.cpp` test `in.available() == 0 && !in.refill()`, so it has to return false exactly when no bytes arrived. Returning `end_ > 0` does that, because `ReadChunk` returns 0 only at the end of the input. A direct read leaves `pos_` equal to `end_`, so a caller that then goes back to `available` and `refill` continues at the right byte. I also include `<algorithm>`, because `std::min` is used here and its header is not among the file's own includes.

A test should compare large transfers with byte-sized ones over the same data, with and without a password. It should cover requests of 8191, 8192 and 8193 bytes, a read that begins with some bytes already buffered, and an input that ends before `inputLength`. For each case it should check the bytes, the CRC, `bytesRead` or `written`, and the list of percentages. A progress function that sets -1 during a large read should still produce the abort exception, and an output stream that fails during a large write should still give `EWriteError`.

@@ -3,6 +3,7 @@
 
 #include "lha_errors.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -46,50 +47,82 @@
     : job_(job), scrambler_(unscramble ? job.password : std::string()), computeCrc_(computeCrc),
       remaining_(job.inputLength) {}
 
-bool ByteSource::refill() {
-    pos_ = end_ = 0;
-    if (remaining_ == 0)
-        return false;
+namespace {
+
+// The members of a ByteSource that each chunk of input updates; crc is null when none is wanted.
+struct InputState {
+    uint64_t& remaining;
+    uint64_t& readSoFar;
+    uint16_t* crc;
+    Scrambler& scrambler;
+};
+
+// Reads the next chunk of the input into dst, which must have room for kIoBufferSize bytes, and
+// returns its length, 0 at the end of the input. Buffered and direct reads both come through here,
+// so the CRC, unscrambling, progress and cancelling are the same for both.
+size_t ReadChunk(const CodecJob& job, const InputState& state, uint8_t* dst) {
+    if (state.remaining == 0)
+        return 0;
     // Each read asks for at most one buffer and never past inputLength.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kIoBufferSize, remaining_));
-    job_.input->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(want));
-    const size_t got = static_cast<size_t>(job_.input->gcount());
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kIoBufferSize, state.remaining));
+    job.input->read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(job.input->gcount());
     // A failed read is not the end of the input: the data would silently come out short.
-    if (job_.input->bad())
+    if (job.input->bad())
         throw EInOutError(QT_TRANSLATE_NOOP("ArchiveEngine", "Read error"), {});
-    // The stream ended before inputLength; zeroing remaining_ makes every later refill report the
+    // The stream ended before inputLength; zeroing remaining makes every later call report the
     // end.
     if (got == 0) {
-        remaining_ = 0;
-        return false;
-    }
-    remaining_ -= got;
-    readSoFar_ += got;
-    end_ = got;
+        state.remaining = 0;
+        return 0;
+    }
+    state.remaining -= got;
+    state.readSoFar += got;
     // The CRC covers the bytes as read from the stream, before unscrambling.
-    if (computeCrc_)
-        crc_ = UpdateCrc16(crc_, buffer_.data(), got);
-    if (scrambler_.active())
-        scrambler_.apply(buffer_.data(), got);
+    if (state.crc)
+        *state.crc = UpdateCrc16(*state.crc, dst, got);
+    if (state.scrambler.active())
+        state.scrambler.apply(dst, got);
     int percent = 0;
-    if (job_.progress) {
-        percent = Percent(readSoFar_, job_.inputLength);
-        job_.progress(percent);
+    if (job.progress) {
+        percent = Percent(state.readSoFar, job.inputLength);
+        job.progress(percent);
     }
     // The abort is checked once per buffer, after the progress event, which can cancel by setting
     // the percentage to -1.
-    if ((job_.abortFlag && *job_.abortFlag) || percent == -1)
+    if ((job.abortFlag && *job.abortFlag) || percent == -1)
         throw ECompLHAOperationAborted(QT_TRANSLATE_NOOP("ArchiveEngine", "Operation cancelled"), {});
     // Yielding once per buffer leaves other threads room to run.
     std::this_thread::yield();
-    return true;
+    return got;
+}
+
+} // namespace
+
+bool ByteSource::refill() {
+    // The buffer counts as empty until the whole chunk has been dealt with.
+    pos_ = end_ = 0;
+    end_ = ReadChunk(job_, {remaining_, readSoFar_, computeCrc_ ? &crc_ : nullptr, scrambler_},
+                     buffer_.data());
+    return end_ > 0;
 }
 
 size_t ByteSource::read(uint8_t* dst, size_t n) {
+    const InputState state{remaining_, readSoFar_, computeCrc_ ? &crc_ : nullptr, scrambler_};
     size_t done = 0;
     while (done < n) {
-        if (available() == 0 && !refill())
-            break;
+        if (available() == 0) {
+            // With room for a whole chunk left in dst, the bytes go straight there.
+            if (n - done >= kIoBufferSize) {
+                const size_t got = ReadChunk(job_, state, dst + done);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!refill())
+                break;
+        }
         const size_t take = std::min(n - done, available());
         std::memcpy(dst + done, data(), take);
         consume(take);
@@ -98,6 +131,25 @@
     return done;
 }
 
+namespace {
+
+// Any failure of the output stream raises a write error.
+void CheckOutput(const CodecJob& job) {
+    if (!*job.output)
+        throw EWriteError(QT_TRANSLATE_NOOP("ArchiveEngine", "Write error"), {});
+}
+
+// Writes n bytes to the output as they are and continues crc over them, unless it is null.
+void WriteChunk(const CodecJob& job, uint16_t* crc, const uint8_t* p, size_t n) {
+    std::this_thread::yield();
+    if (crc)
+        *crc = UpdateCrc16(*crc, p, n);
+    job.output->write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    CheckOutput(job);
+}
+
+} // namespace
+
 ByteSink::ByteSink(const CodecJob& job, uint64_t budget, bool scramble, bool computeCrc)
     : job_(job), scrambler_(scramble ? job.password : std::string()), computeCrc_(computeCrc),
       budget_(budget) {}
@@ -108,10 +160,19 @@
 
 void ByteSink::write(const uint8_t* p, size_t n) {
     // Since written_ never exceeds budget_, the subtraction cannot wrap. A write that would pass
-    // the budget throws before any of it is buffered.
+    // the budget throws before any of it is buffered or written.
     if (n > budget_ - written_)
         Overflow();
     while (n > 0) {
+        // A whole buffer's worth with nothing pending skips the buffer. Scrambled output does not:
+        // scrambling works in place, and the bytes at p belong to the caller.
+        if (fill_ == 0 && n >= kIoBufferSize && !scrambler_.active()) {
+            written_ += kIoBufferSize;
+            WriteChunk(job_, computeCrc_ ? &crc_ : nullptr, p, kIoBufferSize);
+            p += kIoBufferSize;
+            n -= kIoBufferSize;
+            continue;
+        }
         const size_t take = std::min(n, kIoBufferSize - fill_);
         std::memcpy(buffer_.data() + fill_, p, take);
         fill_ += take;
@@ -124,16 +185,10 @@
 }
 
 void ByteSink::flushBuffer() {
-    std::this_thread::yield();
     // Scrambling comes before the CRC here, so the CRC covers the bytes actually written.
     if (scrambler_.active())
         scrambler_.apply(buffer_.data(), fill_);
-    if (computeCrc_)
-        crc_ = UpdateCrc16(crc_, buffer_.data(), fill_);
-    job_.output->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(fill_));
-    // Any failure of the output stream raises a write error.
-    if (!*job_.output)
-        throw EWriteError(QT_TRANSLATE_NOOP("ArchiveEngine", "Write error"), {});
+    WriteChunk(job_, computeCrc_ ? &crc_ : nullptr, buffer_.data(), fill_);
     fill_ = 0;
 }
 
@@ -142,8 +197,7 @@
         flushBuffer();
     // The stream is flushed so that a failed final write shows up here.
     job_.output->flush();
-    if (!*job_.output)
-        throw EWriteError(QT_TRANSLATE_NOOP("ArchiveEngine", "Write error"), {});
+    CheckOutput(job_);
 }
 
 void BitReader::slowFill() {
